When an agent covers the same attribute several times in one pass, the store gets each value in turn. If the store refuses one that has already been replaced, this process forgets the cover although the store may accept the newer value, and it can then no longer be removed. Values replaced within the pass should be neither sent to the store nor reported as refused; removals should still reach the store.

`put` and `remove` change this process's map at once and queue one change each, and `Covers::write` passes the whole queue on as it stands. So a pass that covers `theme` first with "day" and then with "night" sends two puts, although only the second one matters. The documented contract of covers is that the store gets the last value of a pass, so the first put is at best wasted work.

It does harm when a batch is refused. Refused batches are bisected down to single rows, and a refused row ends in `drop(row.path, row.attribute)`, which identifies the cover by its place and not by its value. Take the queue put `theme` "day", unset of another cover, put `theme` "night", with a store that has reached its limit of covers. If the first put is refused, `drop` takes `theme` out of `own`, which by then holds "night". The unset then makes room and the store accepts "night". The store now shows a cover that this process no longer knows, and since `remove` does nothing for a cover that the process does not have, it stays. With the replaced put left out, the batch is the unset followed by "night", and `own` and the store agree.

Comparing values in `refuse` before dropping would solve that sequence, but it would still send the obsolete values, and the store could still accept an older value and refuse the newer one. Searching the queue on each `put` would make a large pass quadratic. I prefer one walk over the batch from its end, just before it is written, remembering for each path which attributes have a later change. A cover has few attributes per path, so a vector of names per path is enough. The walk collects the changes in reverse, so the result is reversed once more to restore their order.

Only puts may be left out. For an unset followed by a put of the same attribute, dropping the unset looks tempting, but if the put were then refused, a cover from an earlier pass would remain in the store while `own` has lost it. With both kept, the unset still goes through on its own after the bisection. Conversely, "day" followed by an unset becomes just the unset, which has to go out because an earlier pass may have written the attribute. The last change of a batch is never left out, so a queue that is not empty never becomes an empty batch.

One consequence is noticeable: a replaced value that the store would have refused no longer appears among the refusals. Tests should pin down that two puts of one attribute reach the store as one put with the second value, that put and unset leave the unset, that unset and put both arrive in that order, and that different attributes of one path do not affect each other. It still has to be checked that stores accept the unset of a cover they never had; their documented rules suggest so. The comment at the top of the file also has to say that not every queued change is sent.

@@ -1,8 +1,9 @@
 /*
  * Keeps this process's covers in a map of records by path, and, for each followed path, a BaseRows
  * subscriber that mirrors the store's rows at and under it without covers. put and remove change
- * that map at once and queue one change each for the pass. write() then hands the queued batch to
- * the store with cover durability, and bisects a refused batch until single rows are refused,
+ * that map at once and queue one change each for the pass. write() then leaves out the puts that a
+ * later change of the pass replaces, hands the rest to the store as one batch with cover
+ * durability, and bisects a refused batch until single rows are refused,
  * logged and dropped. BaseRows reports each change of its rows through State::baseChanged to the
  * reactors that baseReactorIs handed out. A path must be followed before base() or hasArrived()
  * can answer for it.
@@ -183,6 +184,24 @@
     refusals.add(row, "could not be covered: " + why);
     // Only own loses the cover; the store never took it.
     drop(row.path, row.attribute);
+  }
+  // The batch without the puts that a later change to the same path and attribute replaces, so that
+  // the refusal of an outdated value can't drop the newer cover from own. An unset always stays: if
+  // the put after it is refused, the store must not keep the cover of an earlier pass.
+  static Changes withoutReplaced(Changes batch) {
+    std::unordered_map<Path, std::vector<Zel::Name>> later;  // attributes with a later change
+    Changes kept;
+    kept.reserve(batch.size());
+    // From the end, so that the later changes are known at each step.
+    for (auto each = batch.rbegin(); each != batch.rend(); ++each) {
+      std::vector<Zel::Name>& names = later[each->row.path];
+      const bool hasLater = std::ranges::find(names, each->row.attribute) != names.end();
+      if (hasLater && each->kind == Change::Kind::put) continue;
+      if (!hasLater) names.push_back(each->row.attribute);
+      kept.push_back(std::move(*each));
+    }
+    std::ranges::reverse(kept);
+    return kept;
   }
   const BaseRows* baseOf(Path path) const {
     // Bases are searched in the order followed; the first whose path contains the given one
@@ -269,7 +288,8 @@
 void Covers::write() {
   // std::exchange empties the queue before writing, so covers put while a refusal is reported go
   // to the next pass.
-  if (!state_->changes.empty()) state_->write(std::exchange(state_->changes, {}));
+  if (!state_->changes.empty())
+    state_->write(State::withoutReplaced(std::exchange(state_->changes, {})));
 }
 
 }  // namespace Statedb
